The request path fuzz target accepts too much. When the path check passes a decoded path containing a name that ends in a dot or a blank, normalising trims that name first, so the run can end quietly even though such a name should have been refused. The target should stop on such an accepted path, while still allowing a "." followed by "/", so that a regression in that rule is found.

The target returns early unless CheckRequestPath gives PathVerdict::kSafe. After that it checks the bytes of requestPath for control characters and ":", and it asserts that the path stays below the document root once it is normalised. Its opening comment says that normalising trims the trailing dots and blanks of each name. That is right for a containment test, but it hides one class of mistake. The contract of CheckRequestPath has a separate verdict, kAlias, for a name ending in "." or a blank, and nothing asserted here would notice if such a name came back as kSafe.

Take the target "/docs./a.txt". If the check wrongly accepted it, the byte loop would find only ordinary characters, and the trimmed path would be docs and a.txt below the root, so the present assertions would pass. With the new assertion, the name "docs." makes HasTrimmedName return true and the run aborts. "/./index.html" is different: the "." is followed by "/", which the contract lets through as the folder itself, so the function returns false and the input carries on to the existing assertions.

I look at the decoded path rather than at the normalised names, because the evidence is gone once trimming is done. Comparing names before and after trimming in UTF-16 would be another way, but then the result would depend on how the code page conversion treats malformed pairs. The contract of CheckRequestPath is stated on bytes, with a GBK lead byte and the byte after it as one character. I therefore walk the bytes in the same way, using IsGbkLeadByte from the text routines, and include their header directly. A "." or "/" that is the second byte of a pair then neither ends a name nor counts as its last character.

The end of the path needs its own care. The contract says that a "." at the end does not pass, so the exemption applies only when a "/" closes the name, and the final return has no exemption. An empty name, as between two slashes or after a trailing one, leaves last at 0 and is not reported. A lead byte that is the very last byte has no partner and simply counts as a character by itself. A name such as ".." is reported too, which agrees with the contract, since a name of dots is kForbidden.

The assertion goes right after the early return, so it covers exactly the accepted paths and asks nothing of refused ones. It should hold for the program as it stands, because it restates what kSafe already promises. Useful seeds are "/a%20", "/a./b", "/." and "/./b", plus a lead byte followed by a dot. The first three should be refused by the check and return early. The opening comment lists what the target asserts, so it gains the new property as well.

@@ -6,13 +6,15 @@
 // the path is normalised as Windows does it: "\" and "/" alike, "." and ".."
 // names, trailing dots and blanks of each name trimmed, all after the path is
 // read in the GBK code page. An accepted path also holds no control byte and
-// no ":" outside the root.
+// no ":" outside the root, and none of its names ends in "." or a blank, save
+// for a "." followed by "/".
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/code_page.h"
+#include "common/text.h"
 #include "fuzz_check.h"
 #include "http/request_parser.h"
 #include "http/request_uri.h"
@@ -54,6 +56,30 @@
     return true;
 }
 
+// True when a name of the decoded path ends in "." or a blank, which Windows
+// would trim. Only "/" separates names here, and a GBK lead byte and the byte
+// after it are one character. A "." followed by "/" is the folder itself and
+// does not count; a "." at the end does.
+bool HasTrimmedName(const std::string& decodedPath) {
+    size_t length = 0;  // characters of the current name so far
+    char last = 0;      // the latest of them; 0 for none or a two-byte one
+    for (size_t i = 0; i < decodedPath.size(); ++i) {
+        const char c = decodedPath[i];
+        if (c == '/') {
+            const bool folderItself = length == 1 && last == '.';
+            if (!folderItself && (last == '.' || last == ' ')) return true;
+            length = 0;
+            last = 0;
+            continue;
+        }
+        const bool pair = IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < decodedPath.size();
+        if (pair) ++i;
+        last = pair ? '\0' : c;
+        ++length;
+    }
+    return last == '.' || last == ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +91,8 @@
         return 0;
     const std::string decoded = DecodeRequestPath(request.target);
     if (CheckRequestPath(decoded) != PathVerdict::kSafe) return 0;
+    // Asked of the decoded path: resolving it below trims the very names meant.
+    FUZZ_CHECK(!HasTrimmedName(decoded));
 
     const std::string requestPath = request.directory + request.fileName;
     const std::string localPath = kRoot + requestPath;
